A square written as a product, such as x*x or (x + y)*(x + y), is read today as a product of two unrelated linear forms. Its quadratic part counts as of unknown bend, it is missing from the squares the model is known to consist of, and a product of one 5,000-column form with itself is refused as too large although the same form to the power 2 is accepted. A product of a linear form with an exact multiple of itself should be read as the square it is, convex or concave by sign, and squares that cancel exactly should not stay on record.

The trouble starts in `Reader::product`, which decides whether it is looking at a square by comparing addresses: `square` is `&a == &b`. That holds only when one polynomial is passed as both arguments, as the power 2 and the square operator do. When the file writes x*x as a times node with two operands, each operand is read into its own `Polynomial`, so the addresses differ and the test says no, however equal the contents are.

Three things then go wrong in the block for `pairs > 0`. `r.squares` becomes `Bend::kUnknown` instead of `Bend::kConvex`, `r.onlySquares` becomes false and nothing goes into `r.written`, and `pairs` is counted as k times k instead of k(k+1)/2. The first two lose knowledge about the model. The third can refuse it: with 5,000 columns the product counts 25,000,000 pairs, which is more than the limit of 20,000,000, while the square of the same form counts 12,502,500 and passes.

The lost knowledge matters beyond this function. The certificates check an improving ray against the squares as the model wrote them when those are known, because the rounded Hessian may not show that the quadratic part stays constant along the ray. A least-squares objective written with products probably falls back to the rounded matrix for no good reason, although it says the same thing as one written with powers.

The natural cure is to compare the linear forms by value. I put that in a helper, `squareOf`, which takes the two linear parts and returns a `SquareTerm`, with coefficient 0 when the product is not a square. Every polynomial that `expression` returns is normalised, so its columns are sorted, each occurs once and no coefficient is 0. Walking the two vectors side by side is therefore enough, and most unrelated products are rejected at the first differing column or by their sizes.

Equality alone would be too narrow, because 2*x*x is usually parsed as (2*x)*x, where the factors are 2x and x. I therefore accept one form being a multiple of the other, which also covers x*(-x), a concave square. The constants of the factors play no part: (x + 1)*(x - 1) has the quadratic part x^2, and its linear and constant terms are computed as before. `SquareTerm` already leaves its constant out of the form.

The multiple has to be exact. If I compared rounded ratios, I could record a square whose form is only nearly the one the model wrote, and the proofs that rest on these forms would no longer be exact. `ExactSum`, which `Polynomial::at` already uses, tells whether a_k * b_0 - a_0 * b_k is exactly zero. When its arithmetic leaves the range it can hold, it reports itself inexact, and I treat the product as it is treated today. Equal coefficients skip this arithmetic, so squaring one polynomial with itself is still always recognised.

Take (x0 + 2x1)*(3x0 + 6x1). Today this gives unknown bend, `onlySquares` false and the merged terms 3, 12 and 12 for x0^2, x0*x1 and x1^2. With the new test the cross difference 2*3 - 1*6 is 0, so the product is 3 times the square of x0 + 2x1, and the bend is convex. By contrast, (x0 + x1)*(x0 - x1) gives 1*1 - 1*(-1) = 2, so it remains an ordinary product of unknown bend.

The numbers in the quadratic terms should not move for such products. When one form is an exact multiple of the other, a_i * b_j and a_j * b_i are the same real number and round to the same double, so today's two merged terms add up to twice one of them. I therefore expand with the coefficients of `a` and `b` and write the pair as `2 * (s.coef * t.coef)`. The parentheses keep the doubling from overflowing before a small second factor brings the product back into range. For a polynomial squared with itself this can differ from the present expression only where the product is so small that it is subnormal.

A product can be recorded in two ways, as a multiple of the square of either factor. I keep the factor whose first coefficient is smaller in magnitude, and on a tie the one with a positive first coefficient. Then 3x*x and x*3x are both recorded as 3 times the square of x, just like 3*(x*x). The ratio is at least 1 in magnitude, so it cannot vanish; it could only overflow, and in that case the helper reports no square. For a polynomial times itself the recorded coefficient is 1 and the form is unchanged.

Recognising more squares has a side effect I need to handle. In x*x - x*x + y*y - x, the first two products cancel in `quadratic`, but `written` would now hold x with coefficient 1 and again with -1, and `onlySquares` would be true. A ray along x that the Hessian allows could then be rejected because it does not keep x constant. Today the products set `onlySquares` to false, which hides this, while the same model written with powers already carries the stale pair.

So `normalize` also needs to clear squares that cancel. `dropCancelled` sorts indexes into `written` by form, adds up the coefficients of each group of equal forms exactly, and drops the group only when the sum is exactly 0. Forms are compared with their first coefficient taken as positive, because (x - y)^2 and (y - x)^2 are the same square. A group with a nonzero sum is left as written, and the remaining squares keep their order.

I considered recomputing the bend from the squares that remain, and also clearing `written` whenever `quadratic` comes out empty. The first is risky, because rounding may leave a residue in the quadratic terms that the new bend would not describe. The second would forget a square whose coefficient merely underflowed to 0, such as that of 1e-200 times a column, although it still limits the objective. Exact cancellation of coefficients avoids both problems and leaves `squares` to the existing code.

The cancellation step runs only when `onlySquares` holds and the bend of the squares is unknown. Squares of one sign cannot cancel, so the usual sum of squares pays nothing. The call has to come before the line that sets `squares` back to `Bend::kAffine` for an empty quadratic part, since otherwise x*x - x*x would skip it and keep its two entries.

Tests should pin x*x, 2*x*x and x*(-x) with their bends and recorded squares, and (x0 + 2x1)*(3x0 + 6x1) with its terms 3, 12 and 12. They should also check that (x0 + x1)*(x0 - x1) stays unknown, that x*x - x*x leaves no recorded square, and that a 5,000-column form times itself is read instead of refused. A factor scaled with rounding, such as 0.1x0 + 0.3x1 against three times itself in doubles, is worth keeping as a case that must not be claimed as a square.

@@ -37,6 +37,40 @@
 struct Failure {
   std::string reason;
 };
+
+// Orders two forms by their length, columns and coefficients: -1, 0 or 1. Each is taken with its
+// first coefficient positive, since a form and its negative have the same square.
+int compareForms(const std::vector<LinearTerm>& a, const std::vector<LinearTerm>& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].col != b[k].col) return a[k].col < b[k].col ? -1 : 1;
+    const double s = a[0].coef < 0 ? -a[k].coef : a[k].coef;
+    const double t = b[0].coef < 0 ? -b[k].coef : b[k].coef;
+    if (s != t) return s < t ? -1 : 1;
+  }
+  return 0;
+}
+
+// Drops the squares that cancel: those of one form whose coefficients add up to exactly 0, as in
+// (x - y)^2 - (y - x)^2. The others stay as the model wrote them, in their order.
+void dropCancelled(std::vector<SquareTerm>& written) {
+  std::vector<std::size_t> order(written.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    return compareForms(written[i].form, written[j].form) < 0;
+  });
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < order.size(); from = to) {
+    // The squares of one form are adjacent after the sort.
+    const std::vector<LinearTerm>& form = written[order[from]].form;
+    ExactSum sum;
+    for (to = from; to < order.size() && compareForms(form, written[order[to]].form) == 0; ++to)
+      sum.add(written[order[to]].coef);
+    if (!sum.exact() || sum.sign() != 0) continue;
+    for (std::size_t k = from; k < to; ++k) written[order[k]].coef = 0.0;
+  }
+  std::erase_if(written, [](const SquareTerm& t) { return t.coef == 0.0; });
+}
 
 // Sorts and merges the terms; drops those whose coefficient is 0. A
 // coefficient that is not finite leaves the polynomial nonlinear: the
@@ -75,6 +109,9 @@
   }
   p.quadratic.resize(out);
   std::erase_if(p.quadratic, [](const QuadraticTerm& t) { return t.coef == 0.0; });
+  // Squares can cancel only where their signs differ, which leaves their bend unknown; this comes
+  // before the bend is reset below.
+  if (p.onlySquares && p.squares == Bend::kUnknown) dropCancelled(p.written);
   // When every quadratic term cancels, as in x*x - x*x, the bend of the squares is affine again.
   if (p.quadratic.empty()) p.squares = Bend::kAffine;
   std::erase_if(p.absolute, [](const AbsoluteTerm& t) { return t.coef == 0.0; });
@@ -122,6 +159,32 @@
 
 // Absolute terms and the nonlinear flag are not counted; callers test those first.
 int degree(const Polynomial& p) { return !p.quadratic.empty() ? 2 : !p.linear.empty() ? 1 : 0; }
+
+// The product of two normalised linear forms as a number times the square of one of them, when
+// they are the same or one is exactly a multiple of the other: x * x, 3x * x, (x + 2y) * (-x - 2y).
+// The coefficient is 0 when they are not, or when the doubles cannot show it exactly.
+SquareTerm squareOf(const std::vector<LinearTerm>& a, const std::vector<LinearTerm>& b) {
+  const SquareTerm none{0.0, {}};
+  if (a.empty() || a.size() != b.size()) return none;
+  const double first = a[0].coef, second = b[0].coef;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].col != b[k].col) return none;
+    // Equal forms need no arithmetic, so their square is found whatever its size.
+    if (first == second && a[k].coef == b[k].coef) continue;
+    // Both forms have the same ratio of term k to their first term.
+    ExactSum difference;
+    difference.addProduct(a[k].coef, second);
+    difference.addProduct(-first, b[k].coef);
+    if (!difference.exact() || difference.sign() != 0) return none;
+  }
+  // The smaller form is kept, so that 3x * x and x * 3x are the same square, 3 times that of x;
+  // of two of one size, the one that starts positive.
+  const double sizeA = std::fabs(first), sizeB = std::fabs(second);
+  const bool keepA = sizeA < sizeB || (sizeA == sizeB && first > 0);
+  const double coef = keepA ? second / first : first / second;
+  if (!std::isfinite(coef)) return none;
+  return {coef, keepA ? a : b};
+}
 
 void scale(Polynomial& p, double f) {
   // Multiplying by a negative number turns convex into concave and back, so both bends flip.
@@ -316,7 +379,8 @@
   definedSeen_.assign(nCom_, 0);
 }
 
-// Multiplies while the result stays within degree two; any other product is nonlinear().
+// Multiplies while the result stays within degree two; any other product is nonlinear(). Whether
+// two linear factors make a square is told by their terms, so x*x and x^2 give the same.
 Polynomial Reader::product(const Polynomial& a, const Polynomial& b) {
   if (a.nonlinear || b.nonlinear) {
     // A nonlinear part times a constant keeps its bend, or flips it.
@@ -350,18 +414,23 @@
   r.onlySquares = a.onlySquares && b.onlySquares;
   for (const SquareTerm& t : a.written) r.written.push_back({t.coef * b.constant, t.form});
   for (const SquareTerm& t : b.written) r.written.push_back({t.coef * a.constant, t.form});
-  // A square (a and b the same) makes each pair of its columns once.
-  const bool square = &a == &b;
+  // A square (the linear part of one factor a multiple of the other's) makes each pair of its
+  // columns once. The constants of the factors do not matter: (x + 1) * (x - 1) holds x^2.
+  SquareTerm asSquare = squareOf(a.linear, b.linear);
+  const bool square = asSquare.coef != 0.0;
   const std::size_t k = a.linear.size();
   // A square of k terms makes k(k+1)/2 terms: k = 3 gives 6; otherwise each term of a meets each
   // of b.
   const std::size_t pairs = square ? k * (k + 1) / 2 : k * b.linear.size();
   if (pairs > 0) {
-    // The square of a linear form is convex; another product of two is
-    // not known to be.
-    r.squares = square ? Bend::kConvex : Bend::kUnknown;
-    // The square's linear form is kept as a written square of coefficient 1.
-    if (square) r.written.push_back({1.0, a.linear});
+    // The square of a linear form is convex, and concave times a negative
+    // number; another product of two is not known to be either.
+    if (!square)
+      r.squares = Bend::kUnknown;
+    else
+      r.squares = asSquare.coef > 0 ? Bend::kConvex : Bend::kConcave;
+    // The square is kept as written, with coefficient 1 when both factors have the same form.
+    if (square) r.written.push_back(std::move(asSquare));
     else r.onlySquares = false;
     products_ += pairs;
     if (products_ > kMaxProducts)
@@ -374,13 +443,15 @@
     if (square) {
       for (std::size_t i = 0; i < k; ++i) {
         const LinearTerm& s = a.linear[i];
-        // The diagonal gets s squared and each pair twice s times t: (2x0 + 3x1)^2 gives (0,0,4),
-        // (0,1,12) and (1,1,9).
-        r.quadratic.push_back({s.col, s.col, s.coef * s.coef});
+        // The diagonal gets the product of both factors' coefficients and each pair twice s times
+        // t: (2x0 + 3x1)^2 gives (0,0,4), (1,0,12) and (1,1,9). As one factor is an exact multiple
+        // of the other, s times t is also the product of the pair taken the other way round.
+        r.quadratic.push_back({s.col, s.col, s.coef * b.linear[i].coef});
         for (std::size_t j = i + 1; j < k; ++j) {
-          const LinearTerm& t = a.linear[j];
+          const LinearTerm& t = b.linear[j];
+          // Doubled last, so that a large s does not overflow before a small t is applied.
           r.quadratic.push_back(
-              {std::max(s.col, t.col), std::min(s.col, t.col), 2 * s.coef * t.coef});
+              {std::max(s.col, t.col), std::min(s.col, t.col), 2 * (s.coef * t.coef)});
         }
       }
     } else {
